The overwrite test that downloads Lead and Bass in one job with a kept answer checks only what became of Bass. It should also confirm which file the first question names and that Lead's preset replaced the old Lead.syx, so that a kept answer that misses its own file fails the test.

When `c.keptForTheJob` is true, the test downloads slots 1 and 2, ticks the toggle in the first "File already exists" prompt and presses "Overwrite". The dump that `putPreset (1, "Lead")` returns is discarded, and the closing checks read only `target` and `Bass(2).syx`. The first prompt is matched by its title alone, so the test never establishes that the ticked answer was given about Lead.syx, nor that it had any effect there.

Suppose the program put Lead's dump in `Lead(2).syx` and left the old Lead.syx in place. Under the present lines the checks on Bass still hold, and a status that counts saved presets would probably read the same, so the case passes. With the new lines, `readAll (leadFile)` gives the old bytes, which differ from `joinMessages (lead)`, and the case fails. Likewise, a first prompt about Bass.syx in the two-slot job is accepted today. The new check expects `"Lead.syx" already exists in the library folder` there, and the same sentence with Bass.syx when only slot 2 is downloaded.

I keep the dump of slot 1 and compare whole file contents, because that is how the test already judges Bass. Checking only the preset's name would be weaker, since it says nothing about the rest of the bytes. The message check comes before the toggle is clicked, while the prompt is still open. I extend the existing loop rather than write a separate test, because the kept answer matters here precisely in combination with the later question about Bass.syx.

The rows that download only slot 2 have no Lead.syx, provided the folder is emptied for each row, which the loop probably does at its start. The existence check therefore expects the file exactly when `c.keptForTheJob` is true, and the content check runs only then. I also require that `Lead(2).syx` does not exist, so that writing Lead twice is caught too. The program itself needs no change.

@@ -86,7 +86,7 @@
 // before the dump replaces it. So with "Don't ask me anymore".
 TEST_F (DownloadTest, AnOverwriteCoversTheFileItWasGivenForNotOneRenamedOntoItsNameSince)
 {
-    putPreset (1, "Lead");
+    const auto lead = putPreset (1, "Lead");
     const auto bass = putPreset (2, "Bass");
     ASSERT_TRUE (connect());
 
@@ -134,6 +134,9 @@
 
         download (c.keptForTheJob ? std::initializer_list<int> { 1, 2 } : std::initializer_list<int> { 2 }, false);
         ASSERT_TRUE (waitForPrompt ("File already exists"));
+        EXPECT_EQ (bench.readPrompt()->message,
+                   "\"" + juce::String (c.keptForTheJob ? "Lead.syx" : "Bass.syx") + "\" already exists in the library folder")
+            << "the first question is about the first file of the job";
         if (c.keptForTheJob)
             bench.click (*findToggle (*bench.findPrompt()));
         ASSERT_TRUE (bench.pressPromptButton ("Overwrite"));
@@ -154,6 +157,16 @@
         EXPECT_EQ (readAll (target), c.replaced ? joinMessages (bass) : renamedMine);
         const auto sibling = shownFolder().getChildFile ("Bass(2).syx");
         EXPECT_EQ (sibling.existsAsFile(), ! c.replaced && juce::String (c.status).startsWith ("Downloaded"));
+
+        // The kept answer did cover the file it was given for, whatever was
+        // answered about Bass.syx afterwards.
+        const auto leadFile = shownFolder().getChildFile ("Lead.syx");
+        EXPECT_EQ (leadFile.existsAsFile(), c.keptForTheJob);
+        if (c.keptForTheJob)
+        {
+            EXPECT_EQ (readAll (leadFile), joinMessages (lead)) << "the old Lead is replaced";
+            EXPECT_FALSE (shownFolder().getChildFile ("Lead(2).syx").exists()) << "Lead is written once, under its own name";
+        }
     }
 }
 
